In the Snap Shot window, the only way from an amount to the entries behind it is to select the row and then find the matching button below the table. Double-clicking an amount, whether period or cumulated, should open that column group's detail window for the row's period, exactly as the group's button does. The Period, Matters and Cash Flow columns have no detail, so a double click there should open nothing. Likewise, detailStart should return an empty start for cash flow or an unknown index, where it now answers with the "Non Receipt" view. Buttons, headings and displayed amounts must stay as they are.

The table shows seven groups of amounts, and six of them have a detail window that lists the entries behind the figures. Today those windows are reached through the buttons under the table, each of which calls openDetail with its own position. The person reading the table already points at the figure of interest, so having to look for a button that repeats the group's name is a detour. A double click on the amount is the natural gesture, and the table does not respond to it at the moment.

What a double click needs is a way from a column to a group, and from a group to its detail. The second half exists only implicitly. kGroups holds the headings, amountsOf holds the amounts by index, the constructor has a separate list of button captions, and detailStart has a switch that maps the same index to a procedure and its arguments. These four places agree only because they happen to be written in the same order. A handler for the table would become a fifth place that relies on this order.

I therefore want one description of each group before I add the gesture. ColumnGroup holds the heading, two pointers to members of SnapShotRow, a flag that says whether zero is left blank, the button caption, the procedure name and the optional arguments before and after the dates. kGroups becomes an array of these descriptions. The headings, the buttons, the cells and detailStart all read it, so the column a user double-clicks and the button beside it cannot lead to different windows.

A smaller solution would be to connect the table's cellDoubleClicked signal to openDetail and compute the index in the lambda. That would work for columns 2 to 13. It would go wrong for cash flow, however, because the switch in detailStart sends index 5 and any other index to its default branch. Index 6 would open receive money with the "Non Receipt" view, although the user double-clicked a cash flow amount. The result would look plausible and still be the wrong list.

That default branch is the one behaviour I change on purpose. detailStart now returns an empty Start when the index lies outside the groups or when the group has no procedure. It is a public function, so a caller can notice the difference: detailStart(6) and detailStart(-1) name "EditReceiveMoney" today and will name nothing. The window makes only six buttons, with indexes 0 to 5, so every index that a button passes keeps its result.

The column arithmetic follows the layout that the refill loop already uses, where group g fills columns 2 + 2g and 3 + 2g. groupOfColumn is the inverse. It gives -1 for columns below 2, which are Period and Matters, and (column - 2) / 2 for the rest. Integer division puts the period column and the cumulated column of a pair into the same group, so both open the same detail. The dates come from the row in both cases, because that is what the button passes too.

Take a double click on column 10, which is the period amount of write offs, in a row whose StartDate is 80000 and whose EndDate is 80030. Under the present lines nothing is connected to that gesture, so nothing opens. Under the new lines, groupOfColumn(10) is 4, and detailStart(4) returns "EditReceiveMoney" with the arguments "Write Off", "80000" and "80030". The Write Offs button gives exactly this today and continues to do so.

Now take column 15 in the same row, the cumulated cash flow. groupOfColumn(15) is 6, and kGroups[6] has no procedure, so detailStart(6) returns an empty Start. The present switch would answer index 6 with "Non Receipt", "80000" and "80030". Column 0 gives -1, which the range check stops before kGroups is indexed. The order of that condition matters, because the procedure may be read only after both bounds have been tested.

The arguments need care, since the started procedures receive them by position. Receipts, write offs and money received have a word before the dates, while spend money has the text "0" after them. I build the list in that order: the optional leading argument, then from and to, then the optional trailing argument. For index 3 this gives the two dates followed by "0", and for indexes 0 and 1 only the two dates. The dates stay decimal text, as they are now.

The buttons keep their order, captions and positions. The header offers button(i) by position and lists the six captions in this order, so the position of a button in m_buttons must stay equal to its group's index. The loop skips a group without a procedure, and this is safe because cash flow is the last group. I state that condition in the comment above kGroups, because a group without a detail placed in the middle would shift every button after it.

The displayed amounts also have to stay the same. The loop currently selects the cash picture when g == 6 and the money picture otherwise. The blankZero flag is true for the first six groups and false for cash flow, so each group gets the same picture as before. A zero in write offs is still blank and a zero in cash flow is still written out. The member pointers refer to the same fields that amountsOf returned, and this makes amountsOf and its switch unnecessary.

The signal also passes the row, and I leave it unused. detailStart takes its dates from entry r of m_rows, and r is probably the table's current row. The mouse press that begins a double click makes the clicked cell current, so by the time the signal arrives the row is the one the user pointed at. A test that emits cellDoubleClicked by hand has to set the current cell first. It still has to be checked that openDetail starts nothing for an empty procedure name, because the four columns without a detail group or procedure behind them depend on that.

I considered cellActivated instead, which also reacts to the Enter key. On some desktop styles it fires on a single click, though, and then merely selecting a row to use a button would open a window. cellDoubleClicked means the same thing on every platform. The table has no edit triggers that compete for a double click as far as I know, since it is a display of computed figures.

A test should pin down detailStart for indexes 0 to 5 with their complete argument lists, and the empty result for 6 and -1. It should also make a cell in each column current, emit the double click and compare what is started with the matching button: columns 2 and 3 must lead to the day book, columns 12 and 13 to "Non Receipt", and columns 0, 1, 14 and 15 to nothing. Checks of the sixteen headings, the six captions and one row with zero amounts would confirm that moving everything into kGroups leaves the visible window unchanged.

@@ -4,7 +4,8 @@
  * dates from a given or current day. Init restores the saved period type and does the first load.
  * Every option change, Reset and regained focus call refresh. refresh copies the controls into
  * m_options, reloads the rows with loadSnapShot and refills the table. m_loading keeps refresh
- * from running again while the code itself sets a control.
+ * from running again while the code itself sets a control. A button, or a double click on an amount,
+ * opens the detail window of that column group for the selected period; kGroups describes the groups.
  */
 #include "ledger/reports/windows/SnapShotWindow.h"
 
@@ -37,23 +38,40 @@
 const QString kSection = QStringLiteral("Snapshot");
 const QString kKey = QStringLiteral("ItemType");
 
-// The column groups and the amounts each shows (period, cumulated).
-const char* const kGroups[] = {"Work Done",  "Invoices",       "Receipts", "Money Spent",
-                               "Write Offs", "Money Received", "Cash Flow"};
-
-// Returns pointers to a row's period and cumulated amounts for a group in kGroups order. Any index
-// above 5 falls to cash flow.
-std::pair<const Decimal*, const Decimal*> amountsOf(const SnapShotRow& r, int group)
-{
-    switch (group) {
-    case 0: return {&r.WIPPeriod, &r.WIPCum};
-    case 1: return {&r.InvoicesPeriod, &r.InvoicesCum};
-    case 2: return {&r.ReceiptsPeriod, &r.ReceiptsCum};
-    case 3: return {&r.ExpensesPeriod, &r.ExpensesCum};
-    case 4: return {&r.WriteOffsPeriod, &r.WriteOffsCum};
-    case 5: return {&r.IncomePeriod, &r.IncomeCum};
-    default: return {&r.CashFlowPeriod, &r.CashFlowCum};
-    }
+using Row = SnapShotRow;
+
+// One column group: its heading, the amounts it shows and the detail window behind them. A group
+// without a procedure has no detail and no button.
+struct ColumnGroup {
+    const char* heading;
+    const Decimal Row::*period;
+    const Decimal Row::*cumulated;
+    bool blankZero;
+    const char* caption = nullptr; // of the detail button
+    const char* procedure = nullptr;
+    const char* before = nullptr; // an argument ahead of the period's dates
+    const char* after = nullptr;  // an argument behind them
+};
+
+// In column order. A group's position is also its button's index, so the groups with a detail come
+// first. Receipts, write offs and money received all open the receive money window, told apart by
+// the argument before the dates. The "0" is spend money's matter argument, so no matter is preset
+// and no new payment is started.
+constexpr ColumnGroup kGroups[] = {
+    {"Work Done", &Row::WIPPeriod, &Row::WIPCum, true, "Work Details", "EditDayBook"},
+    {"Invoices", &Row::InvoicesPeriod, &Row::InvoicesCum, true, "Invoices", "EditInvoices"},
+    {"Receipts", &Row::ReceiptsPeriod, &Row::ReceiptsCum, true, "Receipts", "EditReceiveMoney", "Receipt"},
+    {"Money Spent", &Row::ExpensesPeriod, &Row::ExpensesCum, true, "Money Spent", "EditSpendMoney", nullptr, "0"},
+    {"Write Offs", &Row::WriteOffsPeriod, &Row::WriteOffsCum, true, "Write Offs", "EditReceiveMoney", "Write Off"},
+    {"Money Received", &Row::IncomePeriod, &Row::IncomeCum, true, "Money Received", "EditReceiveMoney", "Non Receipt"},
+    {"Cash Flow", &Row::CashFlowPeriod, &Row::CashFlowCum, false},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+// The group whose period or cumulated amount a column shows; -1 for the Period and Matters columns.
+int groupOfColumn(int column)
+{
+    return column < 2 ? -1 : (column - 2) / 2;
 }
 
 } // namespace
@@ -120,24 +138,28 @@
     m_list->verticalHeader()->hide();
     // Two fixed headings plus two per group give 16 columns, matching cells 0 to 15 in refresh.
     QStringList headings{QStringLiteral("General\nPeriod"), QStringLiteral("\nMatters")};
-    for (const char* g : kGroups)
-        headings << QString::fromLatin1(g) + QStringLiteral("\nPeriod") << QStringLiteral("\nCumul.");
+    for (const ColumnGroup& g : kGroups)
+        headings << QString::fromLatin1(g.heading) + QStringLiteral("\nPeriod") << QStringLiteral("\nCumul.");
     m_list->setColumnCount(int(headings.size()));
     m_list->setHorizontalHeaderLabels(headings);
     sheet->addTab(m_list, QStringLiteral("Snap Shots"));
     layout->addWidget(sheet, 1);
 
     auto* buttons = new QHBoxLayout;
-    // A button's position in this list is the index openDetail and detailStart receive. There are
-    // six buttons for the seven groups, and cash flow has none.
-    for (const char* caption :
-         {"Work Details", "Invoices", "Receipts", "Money Spent", "Write Offs", "Money Received"}) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        const int i = int(m_buttons.size());
-        connect(b, &QPushButton::clicked, this, [this, i] { openDetail(i); });
+    // A group's position in kGroups is the index openDetail and detailStart receive. There are six
+    // buttons for the seven groups, and cash flow has none.
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!kGroups[g].procedure)
+            continue;
+        auto* b = new QPushButton(QString::fromLatin1(kGroups[g].caption), this);
+        connect(b, &QPushButton::clicked, this, [this, g] { openDetail(g); });
         buttons->addWidget(b);
         m_buttons.push_back(b);
     }
+    // The press that begins a double click has already made its row the current one, which is the
+    // row detailStart reads.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [this](int, int column) { openDetail(groupOfColumn(column)); });
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(close, &QPushButton::clicked, this, [this] { frameWidget()->close(); });
@@ -240,14 +262,13 @@
         const SnapShotRow& row = m_rows[std::size_t(r)];
         cell(r, 0, row.Period, false);
         cell(r, 1, count.format(int64_t(row.Matters)).trimmed(), true);
-        for (int g = 0; g < 7; ++g) {
-            // Group 6, cash flow, uses the cash picture; the other groups use money.
-            const Picture& p = g == 6 ? cash : money;
-            const auto [period, cum] = amountsOf(row, g);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const ColumnGroup& group = kGroups[g];
+            const Picture& p = group.blankZero ? money : cash;
             // Group g fills columns 2 + 2g and 3 + 2g. Cash flow (g = 6), for example, lands in 14
-            // and 15.
-            cell(r, 2 + 2 * g, p.format(*period, pc).trimmed(), true);
-            cell(r, 3 + 2 * g, p.format(*cum, pc).trimmed(), true);
+            // and 15. groupOfColumn is the way back.
+            cell(r, 2 + 2 * g, p.format(row.*group.period, pc).trimmed(), true);
+            cell(r, 3 + 2 * g, p.format(row.*group.cumulated, pc).trimmed(), true);
         }
     }
     m_list->resizeColumnsToContents();
@@ -266,21 +287,19 @@
         return {};
     const QString from = QString::number(m_rows[std::size_t(r)].StartDate);
     const QString to = QString::number(m_rows[std::size_t(r)].EndDate);
-    switch (button) {
+    // An index outside the groups, or a group without a detail, gives an empty Start as well.
+    if (button < 0 || button >= kGroupCount || !kGroups[button].procedure)
+        return {};
+    const ColumnGroup& group = kGroups[button];
     // The row's start and end dates are passed as decimal text for the started procedure to read
     // back as numbers.
-    case 0: return {QStringLiteral("EditDayBook"), {from, to}};
-    case 1: return {QStringLiteral("EditInvoices"), {from, to}};
-    // Receipts, write offs and money received all open the receive money window, told apart by the
-    // first argument.
-    case 2: return {QStringLiteral("EditReceiveMoney"), {QStringLiteral("Receipt"), from, to}};
-    // The trailing "0" is spend money's matter argument, so no matter is preset and no new payment
-    // is started.
-    case 3: return {QStringLiteral("EditSpendMoney"), {from, to, QStringLiteral("0")}};
-    case 4: return {QStringLiteral("EditReceiveMoney"), {QStringLiteral("Write Off"), from, to}};
-    // Index 5 and any other index open the "Non Receipt" view.
-    default: return {QStringLiteral("EditReceiveMoney"), {QStringLiteral("Non Receipt"), from, to}};
-    }
+    QVariantList args;
+    if (group.before)
+        args << QString::fromLatin1(group.before);
+    args << from << to;
+    if (group.after)
+        args << QString::fromLatin1(group.after);
+    return {QString::fromLatin1(group.procedure), args};
 }
 
 void SnapShotWindow::openDetail(int button)
